An update of the synthetic CT runs through labels, distance and values, but the progress object gets no report that covers all of these steps. A request to stop only matters if the distance step fails; if that step succeeds, the update finishes with Success. A stop during the label step ends as Failure.

Please report the three steps as one task on the progress object. A stop request should end the update with status Cancelled and an error in the log, leaving the target untouched. A reused volume that already holds distances must still get its final values.

`update()` computes a label map, then a distance volume, then the final values. Today the only place where it consults the progress object is the argument of `logAndRefuse` after `computeDistance(work)` has returned false. The expression `progress() && progress()->wasCanceled() ? Cancelled : Failure` therefore chooses a status for a step that has already failed. It does not look for a stop request by itself, and no report of the update as a whole is opened there.

This matters most when the steps succeed in spite of the request. `DistanceVolumeAlgorithm::computeDistanceVolumeGPU` has no progress parameter, so it cannot notice a cancel on its own. On the CPU path the distance algorithm probably receives the progress object and stops by itself. The same click on a cancel button can therefore have different effects, depending on the OpenGL version of the machine.

The label step has a smaller version of the same problem. `computeLabels` constructs a `MeshToLabelMapAlgorithm` and goes straight to the GPU test without handing it the progress object. If the step returns false, `update()` always sets `Failure`, even when the user has asked to stop. A host that shows failures differently from cancels would then show the wrong thing.

I open one `Progress::Task` for the whole update, with one step each for labels, distance and values. `Work` is the natural owner, because it already lives exactly as long as one update and is passed to both helper functions. The destructor of the task closes it, so an early return from `update()` cannot leave an open task behind. A task with a null progress only counts, so callers without a progress object need no separate branch.

`Work` gets a constructor that opens the task in place. The alternative is a default-constructed task that is assigned later, but then the progress object would first be told about a temporary and the task would afterwards move to another address. The hooks of `Progress` receive a pointer to the task, so a single address for the whole update is the safer choice. `Work` is created only in `update()`, so the constructor affects no other code.

The question of whether to stop goes into `stopRequested()`. It asks the task first and then the progress as a whole, because `wasCanceled` distinguishes the two and a derived progress may answer them differently. Today's condition asks the progress as a whole, and that answer keeps counting. `stopStatus()` builds on it and yields `Cancelled` or `Failure` for a label or distance step that returned false.

The delicate part is where a stop may be followed. On a rebuild, the volume is created aside and joins the target only after the distance has been computed. When the volume is reused, `work.volume` is the target's own image, so the distance step overwrites the earlier CT values with millimetres. If the update stopped at that point, the target would hold distances that look like a finished result.

For this reason the check before the value step applies only when `rebuild` is true. In that case the new volume is dropped and the target has not been touched. When the volume is reused, the step is still announced, but the request is ignored and the values are written. I prefer this to copying the old pixels for a later restore, since that would cost a second volume on each reuse just to honour a late cancel.

The CPU path offers one more safe point. The distance algorithm delivers its own image set, and `resampleInto` then copies it into `work.volume`. Between these two operations even a reused target is still intact, so `computeDistance` asks once more there and returns false if a stop is wanted. `update()` turns that into `Cancelled` through `stopStatus()`. Once the resampling has succeeded, a reused volume has to be completed.

The first check comes right after `Work` is constructed, and so before the volume, the scratch image and the label image of a rebuild are allocated. An update that is already cancelled then costs almost nothing. The input checks probably all stay ahead of it, so a bad spacing should still give `InvalidInput` and not `Cancelled`. The next check sits between labels and distance. On the GPU path with a reused volume the kept label map may already be refreshed by then, which is the same state that a failed distance leaves behind today.

As an example, take a context of OpenGL 4.3, a valid mesh, no target, and a progress on which `cancel()` is called before `compute()`. Under the present code, if both GPU steps succeed, the cancel expression is never evaluated, the values are written and the status becomes `Success`, which is 0. Under the new code `beginStep` returns false for `LabelStep`, the status becomes `Cancelled`, which is 3, `target()` stays null and the signal is not emitted.

As a second example, take a reused volume and a request that arrives while the distance is being written into it. At a voxel 2 mm inside the mesh, the image then holds 2.0. With the default inside decay of 0.5 the final value is exp(−1), about 0.368. Because `rebuild` is false, the update goes on, the voxel ends at 0.368 and the status is `Success`. If the request had been followed, the voxel would have stayed at 2.0.

After the values are written, I set the step to `StepCount` and close the task before `signalOutputChanged` is emitted. A listener may start another update from that signal, and its task should not overlap with one that has nothing left to do. `setStatus(Success)` still comes first, so a progress hook that runs when the task is removed already sees the final status. Clients that draw one bar per task will notice an additional task, next to any that the distance algorithm opens itself.

Tests should pin down a cancel before the start with and without a target, and check for status 3 and unchanged pixels. A progress that cancels in `onTaskUpdated` at step 1 covers the point between labels and distance. Cancelling at step 2 should give `Cancelled` for a new volume, but `Success` with finished values for a reused one. A run without cancel should see the steps 0 to 3 on one task, which is removed before the output signal arrives. A run without a progress object should give the same values as today.

@@ -35,6 +35,42 @@
 
 	struct SyntheticCTFromMeshAlgorithm::Work
 	{
+		/// The steps of one update in the order in which they run; StepCount is their number.
+		enum Step : int
+		{
+			LabelStep,
+			DistanceStep,
+			ValueStep,
+			StepCount
+		};
+
+		// The task is opened in place and not assigned later, so that the progress object sees one
+		// task at one address for the whole update. It is closed with Work at the latest, which
+		// covers the early returns of update().
+		explicit Work(Progress* progress)
+			: task(progress, StepCount, "Synthetic CT from mesh")
+		{
+		}
+
+		/// Whether the update should stop; the request may concern its task or the progress as a whole.
+		bool stopRequested() const
+		{
+			return task.wasCanceled() || (task.progress() && task.progress()->wasCanceled());
+		}
+
+		/// Reports that a step begins; false when a stop was asked for.
+		bool beginStep(Step step, const char* text)
+		{
+			task.setCurrentStep(step);
+			task.setText(text);
+			return !stopRequested();
+		}
+
+		/// The status for a step that came back without a result.
+		Status stopStatus() const { return stopRequested() ? Cancelled : Failure; }
+
+		/// The report of this update to the progress object; it only counts when there is none.
+		Progress::Task task;
 		bool gpu = false;
 		/// The image that receives the distance and then the values: the target's first image, or a new one.
 		std::shared_ptr<SharedImage> volume;
@@ -186,6 +222,9 @@
 	bool SyntheticCTFromMeshAlgorithm::computeLabels(Work& work) const
 	{
 		MeshToLabelMapAlgorithm labels(m_mesh, work.labels);
+		// With the shared progress object the label algorithm can see a request to stop; update()
+		// then reports a cancel and not a failure.
+		labels.setProgress(progress());
 		if (work.gpu)
 		{
 			// Written into the label set itself; a set handed back would be a new one and is not needed.
@@ -223,12 +262,20 @@
 		if (distance.status() != Success)
 			return false;
 		const std::unique_ptr<SharedImageSet> own = distance.takeOutput().extractFirstImage();
-		return own && own->get(0) && SyntheticCTExpressions::resampleInto(*own->get(0), *work.volume);
+		if (!own || !own->get(0))
+			return false;
+		// The resampling writes into work.volume, which is the target's own image when the volume
+		// is reused. This is therefore the last point on the CPU path at which such an update can
+		// stop without leaving distances in the target.
+		if (work.stopRequested())
+			return false;
+		return SyntheticCTExpressions::resampleInto(*own->get(0), *work.volume);
 	}
 
 	// Checks the input first, then picks new or kept images, computes labels and distance, stores
 	// what is new and finally writes the values. Each refusal sets a status and returns before the
-	// signal at the end.
+	// signal at the end. A request to stop is such a refusal too: it is looked for before the labels
+	// and before the distance, and before the values only if the volume is a new one.
 	void SyntheticCTFromMeshAlgorithm::update()
 	{
 		if (!m_mesh)
@@ -247,7 +294,15 @@
 		if (!grid)
 			return setStatus(logAndRefuse(InvalidInput, kSyntheticCTFromMeshAlgorithmCategory, "The mesh has no finite bounds, or its grid would be too large."));
 
-		Work work;
+		// Only for places at which the pixels of the target have not been touched yet.
+		const auto refuseCancelled = [this]() {
+			setStatus(logAndRefuse(Cancelled, kSyntheticCTFromMeshAlgorithmCategory, "The update was cancelled; the target is unchanged."));
+		};
+
+		Work work(progress());
+		// Asked before the images of a rebuild are allocated.
+		if (!work.beginStep(Work::LabelStep, "Marking the inside of the mesh"))
+			return refuseCancelled();
 		work.gpu = useGpu();
 		// A rebuild is needed when there is no volume, when the mesh was marked as changed, or
 		// when an image the chosen path needs is missing. Otherwise the kept images are used with
@@ -282,9 +337,16 @@
 
 		// The labels come first, so that a failure leaves the target as it was.
 		if (!computeLabels(work))
-			return setStatus(logAndRefuse(Failure, kSyntheticCTFromMeshAlgorithmCategory, "The label map of the mesh could not be computed."));
+			return setStatus(logAndRefuse(work.stopStatus(), kSyntheticCTFromMeshAlgorithmCategory, "The label map of the mesh could not be computed."));
+		if (!work.beginStep(Work::DistanceStep, "Computing the distance to the mesh"))
+			return refuseCancelled();
 		if (!computeDistance(work))
-			return setStatus(logAndRefuse(progress() && progress()->wasCanceled() ? Cancelled : Failure, kSyntheticCTFromMeshAlgorithmCategory, "The distance volume of the mesh could not be computed."));
+			return setStatus(logAndRefuse(work.stopStatus(), kSyntheticCTFromMeshAlgorithmCategory, "The distance volume of the mesh could not be computed."));
+		// A new volume is still separate from the target and can simply be dropped. A reused one is
+		// the target's own image and holds distances by now, so its values are written even if a
+		// stop was asked for; otherwise the distances would pass for a finished result.
+		if (!work.beginStep(Work::ValueStep, "Writing the synthetic values") && rebuild)
+			return refuseCancelled();
 
 		if (rebuild)
 		{
@@ -322,6 +384,10 @@
 		// The status is set before the signal, so that a listener that asks for it sees the result
 		// of this update.
 		setStatus(Success);
+		// The task ends before the signal as well, so that a listener that starts another update
+		// does not open its task while this one is still reported as running.
+		work.task.setCurrentStep(Work::StepCount);
+		work.task.close();
 		signalOutputChanged.emitSignal();
 	}
 }
